The Minecraft download test that fills the player's own installation uses perfect copies only, and it never looks at that folder again afterwards. A job that took a damaged file from there, or changed the player's files, could still pass it.

Please cover a player's installation whose files are damaged, including a game jar of the right length with wrong content: the job should succeed and fetch good copies. Please also check that the player's files keep their content, and that no `.minecraft` folder appears for a player who has none. This matters because that folder belongs to the player.

TamMinecraftVarsaYalnizEksiklerIner writes a copy of each file of the job, apart from the server jar, into the folder `minecraft_`, runs the job, and expects the server jar to be requested once. Each copy is written with exactly the `icerik` that the server offers. The test therefore shows that good candidates are used, but it says nothing about a candidate that should be refused.

The declared behaviour of the batch download is stricter than that. A candidate is copied only when both its size and its SHA-1 are right, and anything else is downloaded. The source settings also describe the existing `.minecraft` as only ever read. A job that copied a candidate without checking it would still pass the present test, because every candidate there happens to be correct. So would a job that moved the player's files instead of copying them, since the test looks at the local folder and the request counts but not at `minecraft_` afterwards.

To write a damaged installation I need the same path translation that the present loop does inline. I move it into the fixture as `oyuncudaki_yer`, with its explanation, and put the loop into `oyuncuya_kur`. For example, "mc/versions/26.3/26.3.jar" loses 3 characters and lands at "versions/26.3/26.3.jar" below `minecraft_`, while "java/bin/java.exe" loses 5 and goes below the runtime folder. Both results are the same as under the present expression. Copying the loop into a second test would be shorter to write, but then two versions of this layout could drift apart.

`oyuncuya_kur` takes an optional text `ek` that follows each file's content. With the default empty text it writes what the present loop writes, so the existing case keeps its input. With "x", a file whose content is "abc" becomes "abcx", which has both a wrong length and a wrong digest. I prefer appending to replacing a letter, because appending also damages an empty file, so the helper needs no special case for one.

Wrong length alone is not enough, though. A job that compared only sizes would refuse all of those files and still be faulty. In the new case I therefore overwrite the player's game jar with as many '?' characters as the correct jar has bytes. If the correct content were "abc", the player's copy would be "???": the size check accepts it, and only the SHA-1 can turn it down. An ASSERT_NE between the two strings guards the setup, so the case cannot quietly run with a copy that is accidentally correct or empty.

For that damaged installation I expect the job to succeed, `hepsi_yerinde` to find the right bytes, and every path in `dosyalar()` to be requested exactly once. Those are the same counts that the empty-folder test expects, which is the point: a damaged candidate should be worth no more than a missing one. The documents are part of this count too. Their damaged copies in the player's folder should not matter, because the declared behaviour is to fetch the asset index, and to fetch the version document unless the launcher's own stored copy is the pinned one.

The count also tells a correct refusal from a wasteful one. Checking content alone would accept a job that downloaded a file twice, whereas a count of 1 pins both that the candidate was refused and that a single download was enough. In the good-copies test the existing counts stay, with the server jar as the only file requested, so the two cases together show both answers of the candidate check.

For the player's side, the good-copies test now reads each file back from `oyuncudaki_yer` and compares it with `icerik`. `dosya_icerigi` gives no value for a file that cannot be read, so a file that was moved away fails the comparison just as a changed one does. The server jar is skipped there because the setup never writes it. In the damaged case I check that the jar still holds its '?' characters: a job that repaired the player's copy would also be writing where it should only read.

A player with no Minecraft at all needs a check as well. The empty-folder test and the one for `jar_hazirla` both start without the folder `minecraft_`, so each can state directly that it still does not exist afterwards. Testing for the folder itself is stronger than testing for one file in it, since even an empty folder left behind would be noticed. It also covers the single-jar command, which goes through a different entry point from the full job.

I leave one neighbouring rule out of this work: a destination of the right size is trusted as it is, with no digest check. That concerns the launcher's own folder, not the player's, and it is a deliberate difference from how candidates are treated. The new case starts with an empty local folder, so that rule cannot hide a badly accepted candidate. No new include is needed, because the helpers use only strings, paths and test functions that the fixture already works with.

@@ -58,6 +58,27 @@
     }
   }
 
+  // Turns a path of the download into its place in the player's own installation, which holds the
+  // same files under the same relative paths; the runtime lies in
+  // runtime/<component>/windows-x64/<component>. "java/bin/java.exe" loses its first 5 characters
+  // and goes below the runtime folder; "mc/versions/26.3/26.3.jar" loses 3 and becomes
+  // "versions/26.3/26.3.jar".
+  fs::path oyuncudaki_yer(const std::string& goreli) const {
+    const std::string c = MojangTaklidi::java_bileseni;
+    return goreli.starts_with("java/")
+               ? minecraft_ / "runtime" / c / "windows-x64" / c / goreli.substr(5)
+               : minecraft_ / goreli.substr(3);
+  }
+
+  // Fills the player's installation, after yayinla. A non-empty `ek` follows the content of each
+  // file, which gives all of them a wrong length and a wrong digest.
+  void oyuncuya_kur(const std::string& ek = "") {
+    for (const auto& [goreli, icerik] : mojang_.dosyalar()) {
+      if (goreli == "mc/server.jar") continue;  // the server jar has no candidate
+      deneme::dosya_yaz(oyuncudaki_yer(goreli), icerik + ek);
+    }
+  }
+
   deneme::GeciciKlasor kok_;
   const fs::path g_ = kok_ / "yerel";
   const fs::path minecraft_ = kok_ / "appdata/.minecraft";
@@ -79,6 +100,8 @@
   }
   // Directory and link entries of the runtime are never made.
   EXPECT_FALSE(fs::exists(g_ / "java/lib/libjli.so"));
+  // A player without Minecraft does not get its folder from the job.
+  EXPECT_FALSE(fs::exists(minecraft_));
 
   ASSERT_GE(raporlar_.size(), 2u);
   EXPECT_EQ(raporlar_.front().yazi, baslik);
@@ -96,25 +119,18 @@
 
 TEST_F(MinecraftIndirme, TamMinecraftVarsaYalnizEksiklerIner) {
   mojang_.yayinla();
-  // The player's own installation holds the same files under the same relative paths; the
-  // runtime lies in runtime/<component>/windows-x64/<component>.
-  const std::string c = MojangTaklidi::java_bileseni;
-  for (const auto& [goreli, icerik] : mojang_.dosyalar()) {
-    if (goreli == "mc/server.jar") continue;  // the server jar has no candidate
-    // Turns a path of the download into its place in the player's folder. "java/bin/java.exe"
-    // loses its first 5 characters and goes below the runtime folder; "mc/versions/26.3/26.3.jar"
-    // loses 3 and becomes "versions/26.3/26.3.jar".
-    fs::path aday = goreli.starts_with("java/")
-                        ? minecraft_ / "runtime" / c / "windows-x64" / c / goreli.substr(5)
-                        : minecraft_ / goreli.substr(3);
-    deneme::dosya_yaz(aday, icerik);
-  }
+  oyuncuya_kur();
   Bos indi = indir();
   ASSERT_TRUE(indi.has_value()) << indi.error();
   // The files taken from the player's folder must end up below g_ as well, byte for byte.
   hepsi_yerinde();
   EXPECT_EQ(dosya_istekleri(), 1);  // the server jar alone
   EXPECT_EQ(mojang_.istek_sayisi("mc/server.jar"), 1);
+  // The player's files were copied, not moved or changed.
+  for (const auto& [goreli, icerik] : mojang_.dosyalar()) {
+    if (goreli == "mc/server.jar") continue;
+    EXPECT_EQ(deneme::dosya_icerigi(oyuncudaki_yer(goreli)), icerik) << goreli;
+  }
 }
 
 TEST_F(MinecraftIndirme, TekrarCalismaYerindekileriAtlar) {
@@ -126,6 +142,26 @@
   ASSERT_TRUE(indir().has_value());
   EXPECT_EQ(dosya_istekleri(), ilk + 1);
   hepsi_yerinde();
+}
+
+TEST_F(MinecraftIndirme, OyuncudakiBozukDosyalarAlinmaz) {
+  mojang_.yayinla();
+  // Each of the player's files is one letter too long, except the game jar: that one has the
+  // right length, so only its SHA-1 tells it from the good one.
+  oyuncuya_kur("x");
+  const std::string jar = "mc/versions/26.3/26.3.jar";
+  const std::string dogru = mojang_.dosyalar().at(jar);
+  const std::string bozuk(dogru.size(), '?');
+  ASSERT_NE(bozuk, dogru);
+  deneme::dosya_yaz(oyuncudaki_yer(jar), bozuk);
+  Bos indi = indir();
+  ASSERT_TRUE(indi.has_value()) << indi.error();
+  hepsi_yerinde();
+  // As many requests as without any installation of the player.
+  for (const auto& [goreli, icerik] : mojang_.dosyalar()) {
+    EXPECT_EQ(mojang_.istek_sayisi(goreli), 1) << goreli;
+  }
+  EXPECT_EQ(deneme::dosya_icerigi(oyuncudaki_yer(jar)), bozuk);  // not repaired either
 }
 
 TEST_F(MinecraftIndirme, ElleDegisenSurumBelgesiYenilenir) {
@@ -272,6 +308,7 @@
             mojang_.dosyalar().at("mc/versions/26.3/26.3.jar"));
   EXPECT_EQ(dosya_istekleri(), 1);
   EXPECT_FALSE(fs::exists(g_ / "mc/server.jar"));
+  EXPECT_FALSE(fs::exists(minecraft_));  // nothing is made in the player's place
 
   EXPECT_FALSE(jar_hazirla(g_, k, beklemeden));  // already a file: nothing asked
   EXPECT_EQ(dosya_istekleri(), 1);
